ScratchAllocator ignores free(), so memory that a tile build has finished with stays taken until the next reset(). Temporary arrays that are never alive together still add up, which pushes later requests onto the heap and makes the buffer grow more than the build needs. Memory passed to free() should become usable again within the same build, whatever the order of the calls; a piece lying below a live one may wait until that one is freed too. Heap fallbacks should be released at once. Freeing null must stay harmless. After free(), a pointer's contents may be overwritten.

ScratchAllocator::free() has an empty body today. alloc() rounds the request up to a multiple of 16, hands out the bytes at top_ and moves top_ forward. Once a slice is handed out, nothing takes it back before reset(). When a request no longer fits, alloc() calls std::malloc, records the pointer in overflow_ and adds the rounded size to overflowBytes_. That heap block also survives a call to free().

The cost is that the buffer has to hold the sum of all requests in a build, although the largest amount in use at one moment would be enough. Detour's tile cache builder probably works in stages with temporary arrays that it frees when a stage ends, so the two amounts can be far apart. Each unnecessary overflow also enlarges the buffer later, because reset() resizes it by twice overflowBytes_.

Take a capacity of 1024. alloc(400) moves top_ to 400, and free() on that pointer leaves it there. alloc(700) is rounded to 704, and 400 + 704 is 1104, so the request goes to the heap and the following reset() adds 1408 bytes to the buffer. With memory taken back, the first slice occupies 416 bytes including its bookkeeping, free() returns top_ to 0, and the second request needs 720 bytes, which fit at offset 0. There is no heap call and no growth.

The difficulty is that free() receives only a pointer. To move top_ back I have to know where the newest slice begins, and to continue downwards I need the same for each slice below it. The class is declared in its header with top_, overflowBytes_ and the two vectors, and I want to leave that declaration alone. So the information goes into the buffer itself: each slice ends with a small SliceTrailer that holds the slice's start offset and whether it has been released. Since the trailer of the newest slice always lies directly below top_, no further member is needed.

A header in front of each slice looks more usual, but it would not show where the newest slice starts when only top_ is known. A general free list could also reuse holes in the middle, but it would need searching and merging, which is too much for scratch memory that is wiped before every build anyway. Taking slices back from the top suits temporaries that are freed in reverse order of allocation, and it keeps alloc() a simple bump.

Order still must not matter for correctness. If a slice is freed while a newer one is alive, I only set its released flag, and top_ stays. When the newer slice is freed, a loop keeps lowering top_ for as long as the slice at the top is released. With two alloc(20) calls, the first slice starts at 0 and ends at 48 with its trailer, and the second runs from 48 to 96. Freeing the first leaves top_ at 96; freeing the second lowers it to 48 and then to 0. Under the present code the two slices end at 64, and top_ stays at 64 after both calls.

To find the slice, free() walks down the trailers from top_ and compares start addresses. The walk is linear in the number of slices, but it ends at the first step when the newest slice is freed, which should be the common case. A null pointer matches no slice, so it stays harmless, as it is today. A pointer kept across a reset() is different: it could equal the start of a new slice, so it must not be freed afterwards. The existing rule that pointers end at reset() already excludes that use, but it is worth checking that no code relies on the empty body there.

For overflow, free() first looks for the pointer in overflow_, releases the block with std::free and erases the entry, so that a later reset() cannot release it a second time. I leave overflowBytes_ unchanged in that case. The build did run out of room, and the buffer should still grow for it; the growth may be generous if heap blocks are freed and requested again, but that matches how overflow is counted today. The comment in reset() should say so.

The trailer takes 16 bytes, which keeps the next slice's offset a multiple of 16. The price is that many tiny requests fill the buffer sooner: with a capacity of 64, two alloc(32) calls fit today, while the second would now go to the heap. For that reason overflowBytes_ has to count the trailer as well, otherwise the growth would underestimate what the next build needs. The trailers are copied with std::memcpy, because the buffer is a vector of plain bytes. They hold offsets, so they do not depend on the buffer's address.

Tests should pin down that a freed newest slice is handed out again at the same address, and that two slices freed oldest first make the first address available again. They should also check that freeing the older slice alone leaves the newer one's contents intact through a further alloc(). A small capacity should force heap blocks, some freed early and some left for reset(), ideally under a leak checker. Finally, free(nullptr) should change nothing, both on a fresh allocator and between live slices.

@@ -1,18 +1,46 @@
 /*
  * Supplies the tile cache with its compressor, its scratch memory and the final step on built
  * polygons. The compressor maps the codec's results to Detour statuses. The allocator hands out
- * slices of one buffer and falls back to the heap; nothing is returned singly, so its pointers are
- * valid only until the next reset().
+ * slices of one buffer and falls back to the heap; a pointer is valid until it is freed or until the
+ * next reset(). The buffer takes slices back from its top, so one freed below a live slice waits
+ * until that slice is freed too.
  */
 #include "engine/navigation/detour/tile_cache_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <DetourNavMeshBuilder.h>
 
 #include "engine/navigation/detour/rle_codec.h"
 
 namespace engine::navdetail {
+
+namespace {
+
+/// Ends every slice of the scratch buffer, so that free() can walk down from the newest one.
+struct SliceTrailer {
+    std::size_t start; // Offset of the slice, which is also where the slice below it ends.
+    bool released;     // Freed, but possibly still below a live slice.
+};
+
+/// Room taken by a trailer; a multiple of 16 keeps the next slice aligned.
+constexpr std::size_t kTrailerSize = 16;
+static_assert(sizeof(SliceTrailer) <= kTrailerSize);
+
+/// Reads the trailer of the slice that ends at offset `end`.
+SliceTrailer loadTrailer(const std::vector<unsigned char>& buffer, std::size_t end) {
+    SliceTrailer trailer;
+    std::memcpy(&trailer, buffer.data() + end - kTrailerSize, sizeof(trailer));
+    return trailer;
+}
+
+void storeTrailer(std::vector<unsigned char>& buffer, std::size_t end, SliceTrailer trailer) {
+    std::memcpy(buffer.data() + end - kTrailerSize, &trailer, sizeof(trailer));
+}
+
+} // namespace
 
 int RleTileCompressor::maxCompressedSize(int bufferSize) {
     return static_cast<int>(rleMaxEncodedSize(static_cast<std::size_t>(bufferSize)));
@@ -50,7 +78,7 @@
     overflow_.clear();
     if (overflowBytes_ > 0) {
         // Growing may move the buffer, which is allowed here only because a reset ends all earlier
-        // allocations. 1024 bytes of overflow add 2048.
+        // allocations. 1024 bytes of overflow add 2048, even if free() has already released them.
         buffer_.resize(buffer_.size() + overflowBytes_ * 2);
         overflowBytes_ = 0;
     }
@@ -60,22 +88,45 @@
 void* ScratchAllocator::alloc(const size_t size) {
     // Rounds up to a multiple of 16, so each slice starts at an aligned offset: 20 becomes 32.
     const std::size_t aligned = (size + 15) & ~static_cast<std::size_t>(15);
-    if (top_ + aligned <= buffer_.size()) {
+    const std::size_t needed = aligned + kTrailerSize;
+    if (top_ + needed <= buffer_.size()) {
         void* p = buffer_.data() + top_;
-        top_ += aligned;
+        storeTrailer(buffer_, top_ + needed, {top_, false});
+        top_ += needed;
         return p;
     }
     // malloc(0) may return null, which would look like a failure.
     void* p = std::malloc(size > 0 ? size : 1);
     if (p) {
         overflow_.push_back(p);
-        overflowBytes_ += aligned;
+        overflowBytes_ += needed;
     }
     return p;
 }
 
-void ScratchAllocator::free(void* /*ptr*/) {
-    // Bump memory goes back all at once at reset(); so does the overflow.
+void ScratchAllocator::free(void* ptr) {
+    const auto block = std::find(overflow_.begin(), overflow_.end(), ptr);
+    if (block != overflow_.end()) {
+        std::free(ptr);
+        overflow_.erase(block);
+        return;
+    }
+    // Null matches no slice and is ignored.
+    for (std::size_t end = top_; end > 0;) {
+        SliceTrailer trailer = loadTrailer(buffer_, end);
+        if (buffer_.data() + trailer.start == ptr) {
+            trailer.released = true;
+            storeTrailer(buffer_, end, trailer);
+            break;
+        }
+        end = trailer.start;
+    }
+    // Also takes back slices that were freed earlier, while a newer one was still live.
+    while (top_ > 0) {
+        const SliceTrailer trailer = loadTrailer(buffer_, top_);
+        if (!trailer.released) break;
+        top_ = trailer.start;
+    }
 }
 
 void WalkableFlagsProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas,
